sample-body-bench measures two fixed sizes, 1,000 and 10,000 agents. Any attempt to ask for another size only prints the usage text and exits with 2. I want to name one or more agent counts on the command line and have each measured in the order given, so that a small body can be timed quickly and a large one checked for scaling. With no arguments it must measure the same two sizes as now. A count that cannot be used should be refused by name before any measuring, still with the usage text and exit status 2. The usage text should explain all this.

The sizes are written into the loop header in main, which iterates over the list 1000 and 10000. Nothing the user types can reach that loop. As soon as argc is above 1, the program prints the version for --version, or prints the usage text and returns. So the only run that measures anything is the one without arguments, and timing another size means changing the source and rebuilding.

That is a real limit for a benchmark. Two points give a weak picture of how the agents/s figure changes with size, and someone tuning one step wants a small body that finishes quickly. The loop body is already general: it copies agents into options.agents and uses a new TempFolder in every iteration. Only the source of the list and the argument handling have to change.

I take the counts as plain positional arguments rather than behind an option such as a named size flag. The program has no other kind of input, so a flag would add typing without removing any ambiguity. Several counts in one run also match what the tool does today, which is to measure a sequence of sizes. The vector keeps the order in which the user wrote them, and a repeated count is simply measured again, which is a cheap way to see how much a figure varies between runs.

The lower limit comes from sample::minimumAgents(), because every trait needs its showcase agent and buildPopulation refuses fewer. I could let that std::invalid_argument reach the existing catch block, but then a mistake in the second count would only appear after the first had been measured, and it would exit with 1, which the usage text defines as a failure. Checking every argument before the try block keeps bad input on exit status 2 and costs no measuring time. Asking minimumAgents() also means that the limit follows the trait table when it grows.

The upper limit needs a decision of its own. MATRICULA is the agent's number in six digits, so 999999 is the last number that fits. The documented checks on the options speak of too few agents and not of too many, so a larger count would probably be built in memory first and then go wrong while being written. I therefore put the limit in a constant beside the parser, with the reason in its comment. Large accepted counts still need memory and time in proportion, and that is the user's choice.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "12x" as 12 and would throw for plain words, so it would need both a position check and a catch. With from_chars, an empty argument, "1,000", "+500", a decimal and a number too large for int all give no value. A negative number does parse, but the range check then rejects it. The helper returns std::optional<int>, so the caller has a single refusal path.

Take the arguments 500 and 2000. Under the present lines, a is "500", which is not --version, so the usage text goes to standard output and the program returns 2. Under the new lines both values parse and lie within the limits, since the number of traits is far below 500, so the loop runs with agents 500 and then 2000. Now take 1000 and 12x. Today that also prints the usage text and returns 2. Afterwards 1000 is accepted, parsing 12x stops at the x, a line on standard error names 12x and the permitted range, the usage text follows on standard output, and the program returns 2 with nothing measured.

The existing special arguments keep their meaning. --version, --help and -h are still recognised as the first argument and return 0, whatever follows them. In a later position they are treated as counts and refused, which still gives status 2. An unknown option also keeps its usage text and status 2, and gains the line on standard error. The usage text now has two callers, so it moves into a function. It also states the range, the default sizes and the meaning of status 2, which it leaves out today. The comments about the fixed sizes and the argument rule have to change as well.

A test at process level should pin down the exit status and the streams: 0 for --help, 2 for a word, for 0 and for 1000000, and the refused argument named on standard error. It should also check that a valid count followed by a bad one prints no measurement line, and that minimumAgents() itself is accepted while one less is not. The timings are not worth asserting. A run without arguments should still report 1000 and then 10000, because the empty list falls back to those two values.

@@ -1,13 +1,17 @@
-// sample-body-bench: how fast sample bodies are created (1,000 and 10,000 agents),
-// each into a fresh temporary folder that is removed afterwards.
+// sample-body-bench: how fast sample bodies are created (1,000 and 10,000 agents, or the
+// agent counts given as arguments), each into a fresh temporary folder that is removed
+// afterwards.
+#include <charconv>
 #include <chrono>
 
 #include "fb/testing/test_database.h"
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sample_body/accounting_files.h"
 #include "sample_body/body.h"
@@ -21,25 +25,61 @@
 // Converts a steady-clock span to fractional seconds, e.g. 750 ms gives 0.75.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// MATRICULA is the agent's number in six digits, so a body has no room for more agents.
+constexpr int kMaxAgents = 999999;
+
+// Reads a whole argument as an agent count; nullopt when it is not a plain integer or lies
+// outside minimumAgents() to kMaxAgents.
+std::optional<int> parseAgentCount(const std::string& text) {
+  int agents = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, agents);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (agents < sample::minimumAgents() || agents > kMaxAgents) return std::nullopt;
+  return agents;
+}
+
+void printUsage() {
+  std::cout << "uso/usage: sample-body-bench [agentes/agents ...]\n"
+               "  Mede a criação de um corpo de exemplo por número de agentes dado (agentes/s);\n"
+               "  sem argumentos, 1.000 e 10.000 agentes.\n"
+               "  Times the creation of one sample body per agent count given (agents/s);\n"
+               "  without arguments, 1,000 and 10,000 agents.\n"
+               "  Agentes / agents: " << sample::minimumAgents() << " - " << kMaxAgents << ".\n"
+               "  Saída / exit status: 0 medido / measured; 1 falha / failure;\n"
+               "  2 argumento recusado / argument refused.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument but --version prints the usage text; --help and -h then exit 0, anything else
-  // exits 2.
+  // --version, --help and -h are known only as the first argument and exit 0. Any other argument
+  // must be an agent count: the first that is not is named, with the usage text, and exits 2.
   if (argc > 1) {
     const std::string a = argv[1];
     if (a == "--version") {
       std::cout << "sample-body-bench 0.1.0\n";
       return 0;
     }
-    std::cout << "uso/usage: sample-body-bench\n"
-                 "  Mede a criação de corpos de exemplo de 1.000 e 10.000 agentes (agentes/s).\n"
-                 "  Times the creation of sample bodies of 1,000 and 10,000 agents (agents/s).\n"
-                 "  Saída / exit status: 0 medido / measured; 1 falha / failure.\n";
-    return a == "--help" || a == "-h" ? 0 : 2;
+    if (a == "--help" || a == "-h") {
+      printUsage();
+      return 0;
+    }
   }
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = parseAgentCount(argv[i]);
+    if (!count) {
+      std::cerr << "sample-body-bench: not an agent count from " << sample::minimumAgents() << " to " << kMaxAgents
+                << ": " << argv[i] << "\n";
+      printUsage();
+      return 2;
+    }
+    sizes.push_back(*count);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
   try {
-    for (int agents : {1000, 10000}) {
+    for (int agents : sizes) {
       TempFolder folder;
       sample::PopulationOptions options;
       options.agents = agents;
